BuildInterface in the sandbox scene spells out the same setup several times. The drag panel, the joystick area and the debug menu each get created and stretched by hand, the joystick's base and knob repeat the same sizing and image calls, and the three debug buttons repeat the same wrapping around a name, a function and a text. What differs between the elements is hard to spot, and a forgotten call is easy to miss. Please remove this repetition so that each element states just what is particular to it. The scene must look and behave exactly as it does now.

BuildInterface assembles the sandbox's interface from small steps, and three groups of steps recur. "Drag Panel", "Joystick" and "Debug Menu" are each created under the canvas and then given Stretch(). "Background" and "Handle" each get a SetSizeDelta, an Image, the UiLook::Circle() sprite, a colour and SetRaycastTarget(false). The three debug operations each go through AddMethod with a braced name and function plus a Vantrel::DebugMethodAttribute.

None of this is wrong today, but it hides the content. The two circles really differ in their diameter and colour, yet a reader has to compare two runs of five statements to find that out. The repetition also leaves room for a quiet mistake. If someone adds a third circle and forgets SetRaycastTarget(false), the new picture can take touches that the drag panel is meant to catch, and nothing in the code points to the omission.

The file already has a model for the remedy. Shape creates a primitive in a given world from a type, a name, a position, a scale and a colour, so a caller states just those values. I want the interface to read the same way, with small functions in the same anonymous namespace and const char* for names as Shape has it. Nothing outside the file is affected, because no declared name or signature changes.

For the full-size elements I add CreateStretched, which takes a name and a parent RectTransform, calls CreateUiObject, stretches the result and returns it. Returning the RectTransform& matters because the callers go on to use it: panelRect receives an Image and an InputPanel, area receives the FloatingJoystick and becomes the parent of the base, and menuRect receives the DebugMenu. Adding those components stays at the call site, since each element has different ones.

For the circles I add MakeCircle, which takes an existing RectTransform, a diameter and a colour. I considered letting it create the element too, which would save one more statement per circle. However, the base also needs SetAnchors(Vector2(0), Vector2(0)), and today that call comes before SetSizeDelta. If the function created and sized the element itself, the anchors would have to be set afterwards, or become a parameter that the knob does not need. Taking an existing element keeps the present order, so I do not have to rely on the two setters being independent of each other.

The base shows that the result is the same. At present it gets a size delta of Vector2(JOYSTICK_BASE), which is 320 by 320, the circle sprite, the colour #4A2F1B at 0.35 alpha, and no raycast target. With MakeCircle(base, JOYSTICK_BASE, colors::Hex("#4A2F1B", 0.35f)) it receives the same four settings in the same order. The knob likewise keeps 140 by 140 and #FFF6E5, and its colour still comes from Hex without an alpha argument, so that default still applies. JOYSTICK_BASE remains a named constant because joystick.sensifity probably depends on it as well.

For the debug buttons I add AddDebugButton next to SandboxDebug, whose functions it serves. It takes the menu, the name in code, the function and the button text, and forwards them to AddMethod. For the first button, the present call passes {"ToggleFlicker", &SandboxDebug::ToggleFlicker} and an attribute that holds "Flicker on/off". The new call passes those same three values, and AddMethod still receives a DebugMethod and a DebugMethodAttribute built from them.

DebugMenu.h offers another route: the DEBUG_METHOD macro together with AddRegisteredMethods. I decide against it, because that macro registers operations in a list shared by the whole program. The sandbox's operations would then turn up in any other menu that adds the registered ones, and this menu would pick up operations that belong elsewhere. That would change behaviour, whereas the goal here is only to shorten the calls. A table with a loop would also work, but for three buttons it adds a structure without making the calls any clearer.

Order is the main thing to protect. The drag panel, the joystick area and the menu must remain siblings in their present sequence, since the menu is meant to sit above everything else. The label with the build number must still come before the buttons, and the buttons must stay in the order flicker, close view, reset view. I therefore leave every creation where it is and replace only the statements around it. The FloatingJoystick is still constructed after both circles are finished and gets the same &base and &knob.

No new case arises, so existing checks should hold as they are. If a test is wanted for this part, it can build the scene and look at the finished objects. "Background" should have a size delta of 320 and "Handle" one of 140, neither Image should be a raycast target, and the three stretched elements should have anchors from (0, 0) to (1, 1). The menu's Widgets() should probably hold four entries, the label followed by three buttons. Those assertions describe the scene itself, so they pass equally before and after the helpers exist.

@@ -112,6 +112,12 @@
     }
 };
 
+// Adds a button to the menu that runs `function`; `method` is its name in code.
+void AddDebugButton(Vantrel::DebugMenu& menu, const char* method, void (*function)(),
+                    const char* text) {
+    menu.AddMethod({method, function}, Vantrel::DebugMethodAttribute(text));
+}
+
 SceneObject& Shape(World& world, PrimitiveType type, const char* name, Vector3 position,
                    Vector3 scale, const char* colour) {
     SceneObject& o = CreatePrimitive(world, type, name);
@@ -169,34 +175,41 @@
 // The joystick's base, across, in interface units.
 constexpr float JOYSTICK_BASE = 320;
 
+// An interface element that fills its parent.
+RectTransform& CreateStretched(const char* name, RectTransform& parent) {
+    RectTransform& rect = CreateUiObject(name, parent);
+    rect.Stretch();
+    return rect;
+}
+
+// Makes an element a plain circle, `diameter` interface units across, that
+// lets touches through to what lies below it.
+void MakeCircle(RectTransform& rect, float diameter, const Color& colour) {
+    rect.SetSizeDelta(Vector2(diameter));
+    auto& image = rect.Owner().AddComponent<Image>();
+    image.SetSprite(UiLook::Circle());
+    image.SetColor(colour);
+    image.SetRaycastTarget(false);
+}
+
 void BuildInterface(World& world, Transform& ball) {
     RectTransform& canvas = CreateUiObject("Canvas");
     canvas.Owner().AddComponent<Canvas>();
     auto& scaler = canvas.Owner().AddComponent<CanvasScaler>();
 
     // The drag panel covers the screen and catches the finger.
-    RectTransform& panelRect = CreateUiObject("Drag Panel", canvas);
-    panelRect.Stretch();
+    RectTransform& panelRect = CreateStretched("Drag Panel", canvas);
     panelRect.Owner().AddComponent<Image>().SetColor(Color(1, 1, 1, 0));
     auto& panel = panelRect.Owner().AddComponent<Vantrel::InputPanel>();
     panel.SetReceiver(&ball.Owner().AddComponent<RollOnInput>());
 
     // A floating joystick: a translucent base where the finger lands, a white knob.
-    RectTransform& area = CreateUiObject("Joystick", canvas);
-    area.Stretch();
+    RectTransform& area = CreateStretched("Joystick", canvas);
     RectTransform& base = CreateUiObject("Background", area);
     base.SetAnchors(Vector2(0), Vector2(0));
-    base.SetSizeDelta(Vector2(JOYSTICK_BASE));
-    auto& baseImage = base.Owner().AddComponent<Image>();
-    baseImage.SetSprite(UiLook::Circle());
-    baseImage.SetColor(colors::Hex("#4A2F1B", 0.35f));
-    baseImage.SetRaycastTarget(false);
+    MakeCircle(base, JOYSTICK_BASE, colors::Hex("#4A2F1B", 0.35f));
     RectTransform& knob = CreateUiObject("Handle", base);
-    knob.SetSizeDelta(Vector2(140));
-    auto& knobImage = knob.Owner().AddComponent<Image>();
-    knobImage.SetSprite(UiLook::Circle());
-    knobImage.SetColor(colors::Hex("#FFF6E5"));
-    knobImage.SetRaycastTarget(false);
+    MakeCircle(knob, 140, colors::Hex("#FFF6E5"));
     auto& joystick = area.Owner().AddComponent<Vantrel::FloatingJoystick>(&base, &knob);
     // The panel measures a drag in screen widths and the canvas scales with the
     // width, so this puts the knob on the base's edge once the finger has moved
@@ -204,16 +217,12 @@
     joystick.sensifity = JOYSTICK_BASE * 0.5f / scaler.ReferenceResolution().x;
 
     // The debug menu, in the top-left corner above everything else.
-    RectTransform& menuRect = CreateUiObject("Debug Menu", canvas);
-    menuRect.Stretch();
+    RectTransform& menuRect = CreateStretched("Debug Menu", canvas);
     auto& menu = menuRect.Owner().AddComponent<Vantrel::DebugMenu>();
     menu.AddLabel("Build " + Vantrel::BuildVersion::Load(world).BuildNumber);
-    menu.AddMethod({"ToggleFlicker", &SandboxDebug::ToggleFlicker},
-                   Vantrel::DebugMethodAttribute("Flicker on/off"));
-    menu.AddMethod({"CloseView", &SandboxDebug::CloseView},
-                   Vantrel::DebugMethodAttribute("Close view"));
-    menu.AddMethod({"ResetView", &SandboxDebug::ResetView},
-                   Vantrel::DebugMethodAttribute("Reset view"));
+    AddDebugButton(menu, "ToggleFlicker", &SandboxDebug::ToggleFlicker, "Flicker on/off");
+    AddDebugButton(menu, "CloseView", &SandboxDebug::CloseView, "Close view");
+    AddDebugButton(menu, "ResetView", &SandboxDebug::ResetView, "Reset view");
 
     world.CreateObject("Demo Finger").AddComponent<DemoFinger>();
 }
